Some checks of the shared math helpers also pass for helpers that are wrong. The random Round check looks at how many decimals the text shows, not at whether the result is near the input. Degrees is compared with one finite angle, and Radians is tried only with the real pi, so ignoring the pi argument goes unnoticed. Max5 and Min5 could skip their third value, or let a later equal value win in fourth place, and still pass. Please make these tests catch such mistakes, keeping the present checks, since every page's calculation shares these helpers.

The helpers under test are small, but every page's calculation goes through them, and the results are shown to fifteen digits. A test here is useful only if a plausible mistake makes it fail. Several of the present checks miss that mark, because the values they use cannot tell a right helper from a wrong one. I treat that as a bug in the tests and leave the helpers as they are.

The random Round loop turns each result into text and asserts that `decimals(shown)` is at most `digits`. That is a statement about the form of the text and says nothing about the value. Take an input of 12.3 with 0 digits. A correct Round gives 12, the text is "12", and the check passes. A Round that returned 0 would give "0", which also has no decimals, so the check passes again.

The missing statement is that rounding moves a number by at most half a unit of its last digit. For 12.3 and 0 digits that bound is 0.5. The correct result is 0.3 away and passes, while the false 0 is 12.3 away and fails. I keep the rounded double in a variable, so that the text check and the distance check look at the same result.

The bound needs an allowance for floating point. Scaling, adding a half and scaling back each round, so an input lying almost on a half can end up slightly further away than the exact half unit. Those errors grow with the input, so I allow `1e-15` times the magnitude of the input plus one. That is several times the relative error of one double operation. The inputs probably reach about 1E9, where the allowance is about 1E-6. Half a unit at five digits is 5E-6, so the check still means something there.

I considered comparing each random result with a second implementation of Round written in the test. That would repeat the steps of the helper, including the choice of the power of ten, and would tend to share its mistakes. The distance bound follows from what rounding is, not from how it is computed. The exact direction of halves is better pinned by fixed cases than by random ones, so I do not put it into this loop.

For the conversions, `Degrees(kPi, kPi)` is the one finite Degrees result, and 180 is also what a constant would give. I add a half and a negative quarter of pi, plus zero. They can be compared with `EXPECT_EQ`, because dividing by 2 or 4 changes only the exponent. The product with 180 and the quotient therefore round exactly as they do for pi itself, and the results are 90 and -45 without noise.

The Radians checks all pass `kPi` as the second argument. A Radians that ignored that argument and used its own pi would satisfy every one of them. Passing 4 instead exposes it. `Radians(90.0, 4.0)` divides 90 by 180, which is 0.5, and multiplies by 4, which is 2. A version with a built-in pi would give about 1.5708. In the other direction `Degrees(1.0, 4.0)` is 180 divided by 4, so 45. I choose 4 because each step is then exact and no tolerance is needed.

Max5 and Min5 have a gap of another sort. In the rows from the largest-first one to the all-negative one, the third value is 2, 3, 0 and -3. None of these is an extreme on its own; the 0 is one only because all five values are equal. An implementation that forgets `v3` returns the right answer for each of those rows. One more row with the largest value in third place would fix Max5 alone, and the next gap would again depend on somebody noticing it.

So I run both functions over every order of five distinct values, from -2 to 8. There are 120 orders, which costs nothing, and each value stands in each place. With the order 0.5, 1, 8, -2, 3, a Max5 without its third step returns 3 instead of 8 and fails. `std::next_permutation` needs a sorted start to visit every order, so I also assert the count of 120. If somebody later reorders the starting values, the loop cannot quietly shrink. Since distinct values say nothing about repetition, I also add two table rows, one with the smallest value twice and one with both extremes twice.

The rule that the earlier of equal values stays is checked with the two zeros, which compare equal but differ in sign. In those calls the fourth argument is -1.0 for Max5 and 1.0 for Min5, so it never takes part in a tie. If the fourth step of Max5 used `>=` instead of `>`, these calls would still pass. I go through each pair of places, put a zero of one sign in the earlier place and the opposite zero in the later one, and fill the other three with a value that cannot win.

For places one and four of Max5 the arguments become 0.0, -1.0, -1.0, -0.0 and -1.0. A correct Max5 keeps the positive zero, while the `>=` version returns the negative one. Then `std::signbit` differs from that of the first zero and the check fails. Both signs have to be tried, otherwise a helper that simply preferred one zero could slip through. Min5 gets the same treatment with 1.0 as the filler. The four existing calls stay, since they cover ties among several values at once.

Loops make failures harder to read, so the new checks print the input: the number and digits for Round, and all five values for Max5 and Min5 through `testing::PrintToString`. That printer shows the negative zero as "-0", which matters here. The only new needs are `<array>` for the five values and `<algorithm>` for the permutations. All the expectations follow from the documented behaviour of the helpers, so a correct implementation passes them as it stands.

@@ -1,6 +1,8 @@
 // The shared math helpers: each step checked, in the written order.
 #include "numeric/math_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -89,7 +91,9 @@
     EXPECT_EQ(Round(4.7459380568556354e-18, 23).value(), 4.74594e-18);
 }
 
-// Fifteen digits hide the noise of the rounded double: a result shows at most its decimals.
+// Fifteen digits hide the noise of the rounded double: a result shows at most its decimals. The
+// text alone would accept a wrong number with few decimals, so each result must also lie within
+// half a unit of its last digit from the input.
 TEST(Round, ResultsShowAtMostTheirDecimals) {
     const NumberText text;
     // Decimals the text shows, counting an exponent form too ("1E-05" shows five).
@@ -107,8 +111,13 @@
     for (int i = 0; i < 20000; ++i) {
         const double in = mantissa(random) * std::pow(10.0, magnitude(random));
         for (std::int16_t digits = 0; digits <= 5; ++digits) {
-            const std::string shown = text.DoubleToText(Round(in, digits).value());
+            const double rounded = Round(in, digits).value();
+            const std::string shown = text.DoubleToText(rounded);
             EXPECT_LE(decimals(shown), digits) << in << " to " << digits << ": " << shown;
+            // The steps round too: allow for their noise, which grows with the input.
+            const double halfUnit = 0.5 * std::pow(10.0, -digits);
+            const double noise = 1e-15 * (std::abs(in) + 1.0);
+            EXPECT_NEAR(rounded, in, halfUnit + noise) << in << " to " << digits << ": " << shown;
         }
     }
 }
@@ -164,6 +173,21 @@
     EXPECT_EQ(Radians(180.0, kPi).value(), kPi);
     EXPECT_EQ(Radians(90.0, kPi).value(), kPi / 2.0);
     EXPECT_EQ(Radians(-45.0, kPi).value(), -kPi / 4.0);
+    // A half and a quarter of pi differ from pi in sign and exponent alone: exact as well.
+    EXPECT_EQ(Degrees(kPi / 2.0, kPi).value(), 90.0);
+    EXPECT_EQ(Degrees(-kPi / 4.0, kPi).value(), -45.0);
+    EXPECT_EQ(Degrees(0.0, kPi).value(), 0.0);
+}
+
+// The pi handed in is the one used: with 4 in its place every step is exact, and a built-in pi
+// would give other angles.
+TEST(DegreesRadians, UseThePiTheyAreGiven) {
+    EXPECT_EQ(Degrees(4.0, 4.0).value(), 180.0);
+    EXPECT_EQ(Degrees(1.0, 4.0).value(), 45.0);
+    EXPECT_EQ(Degrees(-2.0, 4.0).value(), -90.0);
+    EXPECT_EQ(Radians(180.0, 4.0).value(), 4.0);
+    EXPECT_EQ(Radians(90.0, 4.0).value(), 2.0);
+    EXPECT_EQ(Radians(-45.0, 4.0).value(), -1.0);
 }
 
 // Degrees multiplies first and Radians divides first: only that order overflows (or not) here.
@@ -195,8 +219,23 @@
                                          FiveCase{{9, 1, 2, 3, 4}, 9, 1, "the largest first"},
                                          FiveCase{{1, 2, 3, 4, 9}, 9, 1, "the largest last"},
                                          FiveCase{{0, 0, 0, 0, 0}, 0, 0, "all equal"},
-                                         FiveCase{{-5, -4, -3, -2, -6}, -2, -6, "all negative"}),
+                                         FiveCase{{-5, -4, -3, -2, -6}, -2, -6, "all negative"},
+                                         FiveCase{{4, -1, -1, 3, 0}, 4, -1, "a repeated smallest"},
+                                         FiveCase{{7, 1, 2, 1, 7}, 7, 1, "both extremes repeated"}),
                          test::ByWhy());
+
+// Every order of five different values gives the same two: no place may be left out.
+TEST(Max5Min5, PickTheSameInEveryOrder) {
+    std::array<double, 5> v = {-2.0, 0.5, 1.0, 3.0, 8.0};  // sorted, as next_permutation needs
+    int orders = 0;
+    do {
+        const std::string order = testing::PrintToString(v);
+        EXPECT_EQ(Max5(v[0], v[1], v[2], v[3], v[4]).value(), 8.0) << order;
+        EXPECT_EQ(Min5(v[0], v[1], v[2], v[3], v[4]).value(), -2.0) << order;
+        ++orders;
+    } while (std::next_permutation(v.begin(), v.end()));
+    EXPECT_EQ(orders, 120);
+}
 
 // Of equal values the earlier one stays: visible with the two zeros.
 TEST(Max5Min5, KeepTheEarlierOfEqualValues) {
@@ -206,5 +245,26 @@
     EXPECT_TRUE(std::signbit(Min5(-0.0, 0.0, 0.0, 1.0, 0.0).value()));
 }
 
+// The same for each pair of places, with the other three values out of the running.
+TEST(Max5Min5, KeepTheEarlierInEveryPairOfPlaces) {
+    for (std::size_t early = 0; early < 5; ++early) {
+        for (std::size_t late = early + 1; late < 5; ++late) {
+            for (const double first : {0.0, -0.0}) {
+                std::array<double, 5> v;
+                v.fill(-1.0);
+                v[early] = first;
+                v[late] = -first;
+                EXPECT_EQ(std::signbit(Max5(v[0], v[1], v[2], v[3], v[4]).value()), std::signbit(first))
+                    << "Max5 " << testing::PrintToString(v);
+                v.fill(1.0);
+                v[early] = first;
+                v[late] = -first;
+                EXPECT_EQ(std::signbit(Min5(v[0], v[1], v[2], v[3], v[4]).value()), std::signbit(first))
+                    << "Min5 " << testing::PrintToString(v);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zc
